vola_write_tif and vola_write_tif_color_index can only produce classic TIFF files, whose offsets are 32 bits wide. A large picture that does not compress to under 4 GiB therefore fails with VOLA_WRITE_ERROR after gigabytes have been written, even though the disk has room and the arguments are valid. Such a picture should be saved as a BigTIFF file instead, with the same tags and samples. Pictures that can be written as classic TIFF today must still come out as classic TIFF, because many programs do not read BigTIFF. Small pictures that fail should fail as they do now.

Both exported writers end up opening the file through open_tiff_for_writing, which hands libtiff the mode string "w". That mode always means classic TIFF, where each strip offset and the directory offset is a 32-bit number. libtiff refuses to let such a file grow past what 32 bits can address, which is 4 GiB, and the refusal comes back as a failed TIFFWriteScanline or a failed flush at the end. Either way the caller gets VOLA_WRITE_ERROR, the same code as for a full disk.

Nothing in the interface rules such pictures out. Width and height are plain ints, and row addresses are computed in size_t, so a caller with enough memory can legitimately pass a picture of many gigabytes. The limit belongs to the file variant we ask for. It is neither a property of the data nor of our own code.

Take a noisy picture of 40000 by 40000 pixels, written as four 16-bit samples per pixel. A scanline is 320,000 bytes and the samples total 12.8 billion bytes. LZW does not shrink noise, so the classic file fills up roughly a third of the way down the rows. TIFFWriteScanline then returns something other than 1, and the function reports -6. What remains on disk is useless, and the caller has no argument to change that would help.

libtiff already has the remedy: the mode "w8" creates a BigTIFF file with 64-bit offsets, and the tag and scanline calls are the same for both variants. So the mode is the only thing that has to vary. The client procedures also fit as they are, since seek_proc and size_proc already deal in toff_t.

The real question is when to choose the big variant. The simplest rule would decide from the uncompressed size before opening anything. I reject that because the strips are LZW-compressed: a mostly blank 40000 by 40000 picture has the same 12.8 billion bytes of samples, yet it compresses to a small classic file that works today. Switching it to BigTIFF would silently change a stored format that callers' other programs may depend on.

So I try classic first and fall back to BigTIFF only when the classic attempt ends in VOLA_WRITE_ERROR. Every picture that succeeds today goes through the same open mode, the same tags in the same order and the same scanlines, and it returns before the fallback is considered. The price is that an oversized picture is written partly twice. I accept that, because the alternative for that picture is no file at all.

A failed write can of course have other causes, and repeating a tiny picture on a full disk would be pointless. I therefore guard the second attempt with an estimate of the largest classic file the picture could need. An LZW code is at most 12 bits and covers at least one byte, so doubling the sample bytes is a safe allowance for the strip data. Another 16 bytes per strip cover its framing codes, its offset and its byte count. With two rows per strip, the strip count is half the height, rounded up.

The estimate separates the cases clearly. For the noisy example it is 25.6 billion bytes plus 16 times 20,000 strips, which is 25,600,320,000 and well above UINT32_MAX, so the second attempt runs and can return 0. For a grey 8-bit picture of 4 by 3 pixels it is 24 plus 32, which is 56, so a write error is returned straight away, exactly as now. If the size multiplication itself overflows, the picture certainly may outgrow a classic file, and the helper answers true.

For a very large picture on a disk that really is full, both attempts run and both fail, and the result is still -6. That wastes time but misleads nobody. Only VOLA_WRITE_ERROR leads to the second attempt, so a path that cannot be opened, or a lack of memory for the open options, is reported at once. When the second attempt does run, its status is the one the caller gets, including a failure to reopen the path.

The second attempt must start from an empty file. On a write error the first one always ends in close_tiff_and_report, which closes the TIFF handle and the descriptor before the fallback starts, and the open call uses O_TRUNC. So the remains of the classic file are discarded when the path is opened again. vola_errno briefly holds -6 between the attempts, but the last report overwrites it, so it agrees with the returned value by the time the function returns.

Because the work may run twice, the body from opening to closing has to be repeatable. The direct and palette writers have that body in common and differ only in how they set the tags and how they obtain a scanline. I move the common sequence into one template that takes those two steps as callables, which avoids two copies of the retry logic. Each writer's scanline callable computes the row from its index, so the second pass begins again at row 0 without any state left from the first. The conversion buffer stays allocated before the file is created and serves both passes.

open_tiff_for_writing is declared in the private TIFF header with a path and a status, so its signature has to stay. I put the opening code into a function in the unnamed namespace that also takes the mode, and let the declared function call it with "w". Anything else that uses the declared function still gets a classic file.

Tests can pin the ordinary cases cheaply: a small grey, RGB or palette file should still carry version number 42 in its header, and a small picture written to a full device, where libtiff cannot even write the header on opening, should still give -2. The fallback itself needs more than 4 GiB of incompressible samples, so that test belongs behind an opt-in switch. It should check for a return of 0, version number 43 in the header, and a few rows read back from both ends of the picture. A blank picture of the same dimensions should still produce version 42.

One thing still has to be checked outside these writers. vola's own reader opens files through libtiff, which handles BigTIFF, but the image-information probe may recognise TIFF by its first bytes. If it accepts only version 42, it would not identify the new large files, and that would need its own follow-up. It would not affect any file that can be written today.

@@ -1,5 +1,6 @@
 // vola_write_tif and vola_write_tif_color_index: LZW-compressed TIFF files,
-// two rows per strip, written scanline by scanline through libtiff.
+// two rows per strip, written scanline by scanline through libtiff. The file
+// is classic TIFF, or BigTIFF when a classic file cannot hold the picture.
 #include "tiff_format.h"
 
 #include <fcntl.h>
@@ -41,9 +42,9 @@
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
 void unmap_proc(thandle_t, void*, toff_t) {}
 
-}  // namespace
-
-TiffHandle open_tiff_for_writing(const char* path, int* status) {
+// open_tiff_for_writing in the given libtiff mode: "w" for a classic file,
+// "w8" for a BigTIFF file, whose offsets are 64 bits wide.
+TiffHandle open_tiff_in_mode(const char* path, const char* mode, int* status) {
     *status = VOLA_BAD_OPEN;
     if (!path) return TiffHandle();
     TiffOptions opts = silent_tiff_options();
@@ -54,12 +55,18 @@
     // libtiff reads back what it wrote when it rewrites a directory, hence read-write.
     FdHandle fd(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC, 0666));
     if (!fd) return TiffHandle();
-    TIFF* tif = TIFFClientOpenExt(path, "w", reinterpret_cast<thandle_t>(intptr_t(fd.get())), read_proc,
+    TIFF* tif = TIFFClientOpenExt(path, mode, reinterpret_cast<thandle_t>(intptr_t(fd.get())), read_proc,
                                   write_proc, seek_proc, close_proc, size_proc, map_proc, unmap_proc,
                                   opts.get());
     if (!tif) return TiffHandle();
     *status = VOLA_OK;
     return TiffHandle(tif, std::move(fd));
+}
+
+}  // namespace
+
+TiffHandle open_tiff_for_writing(const char* path, int* status) {
+    return open_tiff_in_mode(path, "w", status);
 }
 
 namespace {
@@ -139,6 +146,43 @@
     return TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue) == 1;
 }
 
+// Whether height scanlines of scan bytes may need more than the 4 GiB that the
+// 32-bit offsets of a classic file reach. LZW spends at most 12 bits on a byte,
+// so twice the data is ample; 16 bytes a strip cover its framing codes, offset
+// and byte count.
+bool may_outgrow_classic(size_t scan, int height) {
+    const size_t strips = (size_t(height) + 1) / 2;
+    size_t data = 0, worst = 0;
+    return !mul_size(scan, size_t(height), 2, &data) || !add_size(data, strips * 16, &worst) ||
+           worst > UINT32_MAX;
+}
+
+// One attempt at the whole file in the given libtiff mode: set_tags(tif), then
+// scanline(r) for every row.
+template <class SetTags, class Scanline>
+int write_file_as(const char* mode, const char* path, int height, const SetTags& set_tags,
+                  const Scanline& scanline) {
+    int status = VOLA_OK;
+    TiffHandle tiff = open_tiff_in_mode(path, mode, &status);
+    if (!tiff) return report(status);
+    TIFF* tif = tiff.get();
+    if (!set_tags(tif)) return close_tiff_and_report(VOLA_WRITE_ERROR, tiff);
+    for (int r = 0; r < height; ++r)
+        if (TIFFWriteScanline(tif, scanline(size_t(r)), uint32_t(r), 0) != 1)
+            return close_tiff_and_report(VOLA_WRITE_ERROR, tiff);
+    return close_tiff_and_report(VOLA_OK, tiff);
+}
+
+// Writes a classic file; when that fails and the picture may have been too
+// large for one, starts afresh with a BigTIFF file, which truncates the first.
+template <class SetTags, class Scanline>
+int write_classic_or_big(const char* path, size_t scan, int height, const SetTags& set_tags,
+                         const Scanline& scanline) {
+    const int status = write_file_as("w", path, height, set_tags, scanline);
+    if (status != VOLA_WRITE_ERROR || !may_outgrow_classic(scan, height)) return status;
+    return write_file_as("w8", path, height, set_tags, scanline);
+}
+
 // The whole direct-colour write; refusals come before the file is touched.
 int write_tif(const char* path, const uint8_t* pixels, int buffer_width, int samples_per_pixel,
               int bytes_per_sample, int buffer_samples_per_pixel, int buffer_bytes_per_sample, int width,
@@ -162,26 +206,19 @@
         if (!line) return report(VOLA_NO_MEMORY);
     }
 
-    int status = VOLA_OK;
-    TiffHandle tiff = open_tiff_for_writing(path, &status);
-    if (!tiff) return report(status);
-    TIFF* tif = tiff.get();
-    if (!set_direct_tags(tif, uint32_t(width), uint32_t(height), samples_per_pixel, bytes_per_sample))
-        return close_tiff_and_report(VOLA_WRITE_ERROR, tiff);
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* row = pixels + size_t(r) * stride;
+    const auto set_tags = [&](TIFF* tif) {
+        return set_direct_tags(tif, uint32_t(width), uint32_t(height), samples_per_pixel, bytes_per_sample);
+    };
+    const auto scanline = [&](size_t r) -> void* {
+        const uint8_t* row = pixels + r * stride;
         // Without a predictor and in host byte order libtiff only reads the
         // buffer it is given, so the caller's row may go to it unchanged.
-        void* scanline = const_cast<uint8_t*>(row);
-        if (conv->cvt) {
-            convert_pixels(conv->cvt, row, in_pixel, line.get(), size_t(samples_per_pixel), out_pixel,
-                           size_t(width));
-            scanline = line.get();
-        }
-        if (TIFFWriteScanline(tif, scanline, uint32_t(r), 0) != 1)
-            return close_tiff_and_report(VOLA_WRITE_ERROR, tiff);
-    }
-    return close_tiff_and_report(VOLA_OK, tiff);
+        if (!conv->cvt) return const_cast<uint8_t*>(row);
+        convert_pixels(conv->cvt, row, in_pixel, line.get(), size_t(samples_per_pixel), out_pixel,
+                       size_t(width));
+        return line.get();
+    };
+    return write_classic_or_big(path, scan, height, set_tags, scanline);
 }
 
 // The whole palette write; refusals come before the file is touched.
@@ -192,19 +229,14 @@
     const size_t scan = (size_t(width) * size_t(bits) + 7) / 8;
     if (row_stride < 0 || size_t(row_stride) < scan) return report(VOLA_NO_SUPPORT);
 
-    int status = VOLA_OK;
-    TiffHandle tiff = open_tiff_for_writing(path, &status);
-    if (!tiff) return report(status);
-    TIFF* tif = tiff.get();
-    if (!set_palette_tags(tif, uint32_t(width), uint32_t(height), bits, palette))
-        return close_tiff_and_report(VOLA_WRITE_ERROR, tiff);
-    for (int r = 0; r < height; ++r) {
+    const auto set_tags = [&](TIFF* tif) {
+        return set_palette_tags(tif, uint32_t(width), uint32_t(height), bits, palette);
+    };
+    const auto scanline = [&](size_t r) -> void* {
         // libtiff only reads the row: no predictor, and single bytes need no swapping.
-        void* row = const_cast<uint8_t*>(indices + size_t(r) * size_t(row_stride));
-        if (TIFFWriteScanline(tif, row, uint32_t(r), 0) != 1)
-            return close_tiff_and_report(VOLA_WRITE_ERROR, tiff);
-    }
-    return close_tiff_and_report(VOLA_OK, tiff);
+        return const_cast<uint8_t*>(indices + r * size_t(row_stride));
+    };
+    return write_classic_or_big(path, scan, height, set_tags, scanline);
 }
 
 }  // namespace
